Growing a block in FrameMemory fails sooner than it has to when memory is short. A block from an earlier frame is grown with slack, and the old block stays allocated until the new one exists. The render can therefore end in "bad allocation" although the bytes asked for would fit. Growth should succeed whenever the requested size can be had without the slack or in the space of the old block. With enough memory, sizes stay as they are. If growth still fails, the slot may end up empty, and the error stays the same.

FrameMemory::block hands back the existing block when it is large enough and otherwise makes a new one. The size of the new one is want: the requested bytes, or, for a block made in an earlier frame, the larger of the request and the old size plus a quarter. There is exactly one call to alignedAllocate, and a null result goes straight to throwBadAllocation. The old block is passed to alignedFree only after that call has succeeded.

So one attempt demands two things the caller never asked for. The first is the slack, which only spares a later remake. The second is room for the old and the new block side by side, although the old contents are not copied and the header says they are lost when a block has to grow. Both are reasonable when memory is plentiful. Neither is a good reason to abandon a frame when memory is short.

Take a block of 800 MiB made in an earlier frame and a request for 804 MiB. At present want is 1000 MiB, and both blocks together need 1800 MiB. If the allocator can supply only 950 MiB more, the call throws, although 804 MiB would fit. If it can supply only 300 MiB more, the call throws as well, although giving back the old 800 MiB would probably leave enough for the request.

I want to give those two demands up in order of cost. The first attempt stays as it is, so a process with enough memory gets the same block size as today. If it fails and there was slack in it, the second attempt asks for the requested bytes only. In the 950 MiB case that yields an 804 MiB block. If this fails too and the slot has an old block, I free the old block and ask once more for exactly the requested bytes. That covers the 300 MiB case, provided the allocator can really reuse the freed space.

Freeing the old block first in every case would be shorter, and it would lower the real peak of every growth. I prefer to keep it as the last resort, because a growth that fails in the other order leaves the slot without a block. The last attempt also does not try the slack again. At that point memory is known to be short, and other slots of the same frame probably still need their share.

Another candidate is to release other slots that look stale. Block does record a frame, but it is the frame in which the block was last made, not the one in which it was last asked for. A block made long ago may well be in use by the current frame, so freeing by that number could pull memory from under a caller. The slot being grown is the only one whose contents are known to be expendable at this moment.

The bookkeeping has to follow the early free. When the old block goes, heldBytes_ drops by its size and the Block is reset to its default state, which also clears its key. The common path after a successful attempt can then stay as it is: it frees a null pointer, subtracts zero bytes and adds the size actually obtained. That size may now be the requested one instead of the roomy one, so the size has to travel together with the pointer. A small struct returned by a helper does that. With several calls to alignedAllocate, the minimum of kAlignment bytes also belongs inside that function, so that no call can forget it.

The less obvious consequence is in reciprocals. It decides whether the table was remade by comparing the new address with the old one. That is sound while both blocks exist at the same time, because their addresses must differ. Once the old block can be freed first, the allocator may return the same address for the new one. reciprocalsFilled_ would then keep its old count, and the entries below it would be undefined. The size is a reliable sign instead: a block that has data is remade only when the request exceeds its size, so the size always changes. It also works after a failed growth, where the size goes from zero to at least one double.

One change is noticeable to callers. Today a failed growth leaves the old block, its key and heldBytes_ untouched. Afterwards the slot is empty, its key is 0 and the held bytes are lower by the old size. This agrees with what the header promises for a released block, and a later call for that slot simply starts fresh. The exception is the same one, raised by throwBadAllocation.

A test can pin the failure side without exhausting the machine. It makes a block of 4096 bytes, sets a key, asks the same slot for about half of the size_t range and expects std::bad_alloc. Then key must be 0, heldBytes must be 0 if no other block exists, and a further request for 4096 bytes must succeed. The same sequence on the reciprocal table should end with R[1] equal to 1.0 and R[2] equal to 0.5. The two successful fallbacks need a limit on the process memory, so they are harder to cover in a portable unit test.

@@ -1,4 +1,6 @@
 // FrameMemory: growable aligned blocks kept across frames (see frame_memory.h).
+// When memory is short, a block is grown more thriftily before the request is given up: first
+// without slack, then in place of the old block instead of beside it.
 #include "core/frame_memory.h"
 
 #include <algorithm>
@@ -16,13 +18,30 @@
 
 constexpr size_t kAlignment = 64;
 
+// Makes at least kAlignment bytes, so that an empty block has an address too. Returns null when
+// memory runs out.
 void* alignedAllocate(size_t bytes) {
-  const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t asked = std::max(bytes, kAlignment);
+  const size_t rounded = (asked + kAlignment - 1) / kAlignment * kAlignment;
 #ifdef _WIN32
   return _aligned_malloc(rounded, kAlignment);
 #else
   return std::aligned_alloc(kAlignment, rounded);
 #endif
+}
+
+// A newly made block and its size; `data` is null when memory ran out.
+struct Allocation {
+  void* data;
+  size_t bytes;
+};
+
+// Makes a block of `roomy` bytes, or of just the `needed` bytes when there is no memory for the
+// slack between the two.
+Allocation allocateWithSlack(size_t needed, size_t roomy) {
+  Allocation made{alignedAllocate(roomy), roomy};
+  if (!made.data && roomy > needed) made = Allocation{alignedAllocate(needed), needed};
+  return made;
 }
 
 void alignedFree(void* p) {
@@ -56,25 +75,36 @@
   // A block made in an earlier frame grows with some slack, so that a block asked for slightly
   // more each frame is not remade each time. Within one frame it grows to what is asked: the
   // passes of one frame ask for their sizes in turn, and the same sizes again next frame.
+  // The slack is dropped when there is no memory for it.
   const bool earlier = b.data && b.frame != frame_;
-  const size_t want = earlier ? std::max(bytes, b.bytes + b.bytes / 4) : bytes;
-  void* fresh = alignedAllocate(std::max<size_t>(want, kAlignment));
-  if (!fresh) throwBadAllocation();
+  const size_t roomy = earlier ? std::max(bytes, b.bytes + b.bytes / 4) : bytes;
+  Allocation fresh = allocateWithSlack(bytes, roomy);
+  if (!fresh.data && b.data) {
+    // The old and the new block do not fit side by side. Growing loses the old contents anyway,
+    // so give the old block back first. If that does not help either, the slot stays empty.
+    alignedFree(b.data);
+    heldBytes_ -= b.bytes;
+    b = Block{};
+    fresh = Allocation{alignedAllocate(bytes), bytes};
+  }
+  if (!fresh.data) throwBadAllocation();
   alignedFree(b.data);
-  heldBytes_ = heldBytes_ - b.bytes + want;
-  b.data = fresh;
-  b.bytes = want;
+  heldBytes_ = heldBytes_ - b.bytes + fresh.bytes;
+  b.data = fresh.data;
+  b.bytes = fresh.bytes;
   b.key = 0;
   b.frame = frame_;
   framePeakBytes_ = std::max(framePeakBytes_, heldBytes_);
-  return fresh;
+  return fresh.data;
 }
 
 const double* FrameMemory::reciprocals(size_t count) {
   count = std::max<size_t>(count, 1);
-  const Block before = slot(kReciprocalSlot);
+  const size_t bytesBefore = slot(kReciprocalSlot).bytes;
   double* table = array<double>(kReciprocalSlot, count);
-  if (table != before.data) reciprocalsFilled_ = 0;
+  // A remade block is told by its size, which always changes. Its address may be the old one
+  // again when the old block was given back first.
+  if (blocks_[kReciprocalSlot].bytes != bytesBefore) reciprocalsFilled_ = 0;
   if (reciprocalsFilled_ == 0) {
     table[0] = 0.0;
     reciprocalsFilled_ = 1;
